The whole-quiz fuzz target judges a run's output only by how many bytes it writes. A run that asks questions in the wrong order, or shows another result screen of the same length, passes as long as the total is right. The wait for the start key is counted, but nothing checks that it comes once the introduction is out and before the first question. We want the target to check the text itself, in order, and to stop at the first wrong or surplus byte, without holding the whole output in memory. All present checks must stay.

The sink the quiz writes to here is Contatore, a stream buffer that adds to a member called byte and throws the characters away. At the end the target compares that total with attesi, a sum of sizes: the introduction, one block for each time a question is asked, and the result screen. The text behind those sizes is thrown away on both sides, since Misure measures what the quiz's own writers produce and keeps only the numbers.

A sum does not depend on the order of its terms, and that is the cause of the weakness. If gioca wrote question 2 before question 1, or the result before the last question, byte would still equal attesi. The same holds for two texts that happen to have equal length. The result screen is the likeliest place for that, because its box has a fixed width, so two scores in one band probably give screens of the same size.

The key waits have a similar gap. The callback only increments tasti, and the check afterwards is that it equals 2. The introduction ends in the prompt for the start key, so the first wait belongs after the introduction and before question 1. If that wait moved behind the first question, the count would still be 2 and the target would not notice.

The most direct answer would be to write into a std::ostringstream and compare its contents with one expected string. I don't want that here. Each out-of-range reply makes the quiz write a whole block again, so both strings would grow by a block for roughly every two bytes of input. The target would then spend its time and memory on copies. The sink throws its bytes away today, and that property is worth keeping.

So I turn the sink into a comparer. It is given the expected pieces in order, as pointers to strings that already exist, and it holds every incoming byte against the current position in the current piece. A question asked a thousand times costs a thousand pointers to one string. I call it Riscontro, because it no longer only counts, and it still keeps byte so that the checks on the total have their figure.

Comparing as the bytes arrive also improves how a failure shows. VERIFICA aborts where it stands, so a wrong byte stops the run inside the write that sent it, and the stack leads straight to the writer at fault. It also covers output that never ends. Today a loop that keeps writing never gets as far as the comparison with attesi, so only a timeout could catch it. With the comparer, the first byte past the last piece aborts.

The comparison must not depend on how the output is cut into writes. One xsputn call may carry the end of one piece and the start of the next, and a single character may arrive through overflow. I therefore send both entry points to one function that takes the smaller of what was sent and what is left of the current piece, compares that much, and moves on to the next piece when the current one is used up. An end-of-file argument to overflow still compares nothing and returns not_eof as before.

Misure has to keep the texts now, so introduzione and the entries of blocco become strings. The total of the blocks, the longest block and the longest result stay as sizes, because the linear bound needs them. The result helper returns the screen's text instead of its length, still saving pti before it calls scrivi_risultato and restoring it afterwards, and the loop over the scores from 1 to 100 takes the size from that text.

The model loop keeps its shape. Where it added a block's size to attesi, it now hands the block itself to the sink, which sums the sizes as it goes. The sink therefore has to exist before the loop instead of just before the run. The one lifetime to watch is the result text, which is built for this input's score: it lives in a local string that lasts until the function returns, while the other pieces belong to the static Misure object.

Empty input is the simplest example. The first read fails, each question is asked once and counts as skipped, and the score is 1 plus 33, which is 34. The present lines expect the size of the introduction, 33 blocks and the result for 34, whatever their order. The new lines expect 35 pieces in sequence. If questions 1 and 2 changed places, the total would be the same and the present check would pass, whereas the comparer would abort at the first byte where the two blocks differ.

Input consisting of 7, a line end and 1 shows the repeat. The 7 is read but is out of range, so question 1 is asked a second time and then takes the 1; the other 32 questions are skipped. That gives 36 pieces: the introduction, block 1 twice, blocks 2 to 33 once each, and the result. The score is 33, or 36 if option 1 is the right answer. If the quiz repeated some other block of the same length, the byte total would match today, but the new sink rejects it.

Comparing bytes as they arrive proves only that the output is a prefix of what is expected. A run that stopped early would never meet a wrong byte. The check that byte equals the expected total therefore stays, and the two together mean that the output is the expected text in full. The linear bound stays as well, with the same arithmetic, since it states a property of the input length and does not rely on the model's list of pieces.

For the keys, the callback checks on the first wait that the sink has taken exactly the introduction's number of bytes. As each of those bytes has been compared already, this means the introduction is complete and nothing follows it yet. I leave the second wait to the count. The quiz's interface says that the introduction holds the prompt for the start key, but it does not say where the other wait falls relative to the result screen, and I don't want the target to assert a guess.

The expected text comes from scrivi_introduzione, scrivi_domanda and scrivi_risultato themselves, so the target does not judge their wording. What it pins down is how gioca puts the pieces together for arbitrary replies: which pieces, how often, in what order, and for which score. That is the right share for a target that plays a whole quiz, and the file's opening comment should say so in place of describing a sink that only counts.

@@ -1,13 +1,17 @@
-// A whole quiz on arbitrary standard input, written to a sink that only
-// counts bytes. The run must end, wait for exactly two keys, leave every
+// A whole quiz on arbitrary standard input, written to a sink that holds
+// each byte against the text the replies call for. The run must end, wait
+// for exactly two keys, the first right after the introduction, leave every
 // reply in 0-3 as the reader model says it should be, and write exactly the
-// blocks the replies call for, which keeps the output linear in the input.
+// introduction, the blocks and the result, in that order, which keeps the
+// output linear in the input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include "fuzz/modello.h"
 #include "fuzz/verifica.h"
@@ -15,35 +19,71 @@
 
 namespace {
 
-// Counts the bytes written to it and throws them away.
-class Contatore : public std::streambuf {
+// Holds the bytes written to it against the pieces they should be made of,
+// in order, and throws them away. A wrong byte, or one past the last piece,
+// ends the run in the very write that sent it.
+class Riscontro : public std::streambuf {
 public:
-    std::size_t byte = 0;
+    std::size_t byte = 0;    // taken so far
+    std::size_t attesi = 0;  // in all the pieces together
+
+    // Adds a piece at the end; the string must last as long as the writing.
+    void attendi(const std::string& pezzo) {
+        pezzi.push_back(&pezzo);
+        attesi += pezzo.size();
+    }
 
 protected:
     int_type overflow(int_type c) override {
-        if (!traits_type::eq_int_type(c, traits_type::eof())) ++byte;
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            const char uno = traits_type::to_char_type(c);
+            confronta(&uno, 1);
+        }
         return traits_type::not_eof(c);
     }
-    std::streamsize xsputn(const char*, std::streamsize n) override {
-        byte += static_cast<std::size_t>(n);
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        confronta(s, static_cast<std::size_t>(n));
         return n;
+    }
+
+private:
+    std::vector<const std::string*> pezzi;
+    std::size_t corrente = 0;  // the piece being written
+    std::size_t presi = 0;     // the bytes of it already taken
+
+    // One write may end a piece and begin the next.
+    void confronta(const char* s, std::size_t n) {
+        while (n > 0) {
+            VERIFICA(corrente < pezzi.size());
+            const std::string& pezzo = *pezzi[corrente];
+            const std::size_t parte = std::min(n, pezzo.size() - presi);
+            VERIFICA(pezzo.compare(presi, parte, s, parte) == 0);
+            s += parte;
+            n -= parte;
+            byte += parte;
+            presi += parte;
+            if (presi == pezzo.size()) {
+                ++corrente;
+                presi = 0;
+            }
+        }
     }
 };
 
-std::size_t lunghezza_risultato(int punti) {
+std::string testo_risultato(int punti) {
     const int salvati = pti;
     pti = punti;
     std::ostringstream s;
     scrivi_risultato(s);
     pti = salvati;
-    return s.str().size();
+    return s.str();
 }
 
-// The sizes of the fixed pieces of a run, taken from the quiz's own writers.
+// The fixed pieces of a run, taken from the quiz's own writers, and the
+// sizes that bound its output.
 struct Misure {
-    std::size_t introduzione = 0;
-    std::size_t blocco[numero_domande + 1] = {};
+    std::string introduzione;
+    std::string blocco[numero_domande + 1];
     std::size_t blocchi = 0;         // all 33 blocks once each
     std::size_t blocco_massimo = 0;  // the longest block
     std::size_t risultato_massimo = 0;
@@ -51,16 +91,16 @@
     Misure() {
         std::ostringstream s;
         ::scrivi_introduzione(s);
-        introduzione = s.str().size();
+        introduzione = s.str();
         for (int i = 1; i <= numero_domande; ++i) {
             std::ostringstream b;
             ::scrivi_domanda(b, i);
-            blocco[i] = b.str().size();
-            blocchi += blocco[i];
-            if (blocco[i] > blocco_massimo) blocco_massimo = blocco[i];
+            blocco[i] = b.str();
+            blocchi += blocco[i].size();
+            blocco_massimo = std::max(blocco_massimo, blocco[i].size());
         }
         for (int p = 1; p <= 100; ++p) {
-            const std::size_t l = lunghezza_risultato(p);
+            const std::size_t l = testo_risultato(p).size();
             if (l > risultato_massimo) risultato_massimo = l;
         }
     }
@@ -85,12 +125,13 @@
     // reader gives 0-3 or fails, a failure ending the question skipped.
     Modello lettore{testo};
     int attese[numero_domande + 1] = {};
-    std::size_t attesi = m.introduzione;
+    Riscontro riscontro;
+    riscontro.attendi(m.introduzione);
     int punti = 1;
     for (int i = 1; i <= numero_domande; ++i) {
         int slot = 0;
         for (;;) {
-            attesi += m.blocco[i];
+            riscontro.attendi(m.blocco[i]);
             if (!lettore.leggi(slot)) {
                 if (!accettata(slot)) slot = 0;
                 break;
@@ -101,7 +142,8 @@
         if (slot == 0) punti += 1;
         if (slot == domanda(i).giusta) punti += 3;
     }
-    attesi += lunghezza_risultato(punti);
+    const std::string risultato = testo_risultato(punti);
+    riscontro.attendi(risultato);
 
     // Left-overs of an earlier run that the new one must clear: a valid
     // answer in every slot and a score.
@@ -109,23 +151,29 @@
     pti = 77;
 
     std::istringstream in(testo);
-    Contatore contatore;
-    std::ostream out(&contatore);
+    std::ostream out(&riscontro);
     tasti = 0;
-    gioca(in, out, []() { ++tasti; }, []() { return console::Finestra{}; });
+    // The start key is waited for with the whole introduction written, its
+    // prompt included, and nothing of the first question.
+    const auto tasto = [&]() {
+        ++tasti;
+        if (tasti == 1) VERIFICA(riscontro.byte == m.introduzione.size());
+    };
+    gioca(in, out, tasto, []() { return console::Finestra{}; });
 
     VERIFICA(tasti == 2);
     VERIFICA(out.good());
     VERIFICA(r[0] == 0);
     for (int i = 1; i <= numero_domande; ++i) VERIFICA(r[i] == attese[i]);
     VERIFICA(pti == punti);
-    VERIFICA(contatore.byte == attesi);
+    // Each byte was right as it came; the total tells that none is missing.
+    VERIFICA(riscontro.byte == riscontro.attesi);
 
     // The linear bound itself. Every question is asked once, and asked again
     // only after a successful read of an out-of-range reply; a successful
     // read takes at least one digit and two of them need a non-digit between
     // them, so n bytes hold at most (n + 1) / 2 of them.
-    const std::size_t fisso = m.introduzione + m.blocchi + m.risultato_massimo;
-    VERIFICA(contatore.byte <= fisso + m.blocco_massimo * ((quanti + 1) / 2));
+    const std::size_t fisso = m.introduzione.size() + m.blocchi + m.risultato_massimo;
+    VERIFICA(riscontro.byte <= fisso + m.blocco_massimo * ((quanti + 1) / 2));
     return 0;
 }
